One registration page test covers the welcome panel, the drive tree, refused paths, a run the output refuses and a good folder. It stops at its first fatal check, so a machine with a single drive never gets as far as the refusals or the run. These behaviours should be tested independently, so that a failure names the broken one and hides no other.

The page tests should also pin down that a page which refused a path, or whose run was refused, still takes a good folder afterwards, and that the page shows no message of its own when the output refuses.

The test `PageTakesTheChosenFolderAndKeepsBadOnesOut` is really five tests in one body. It opens the page at its welcome panel, goes on to the chooser and checks the drives and folders. It then tries three refused paths, lets a subclassed output refuse a run, and finally runs a good folder. All of it shares one `page`, one `pageWindow` and one `chooser`.

The trouble comes from the fatal checks in the middle. `ASSERT_GE(drives.size(), 2u)` is a condition on the machine rather than on the page, and it stands before everything that matters most. The check that the chosen drive has a visible folder is of the same sort. When either fails, the function returns and the later phases are skipped without a word.

Take a machine whose only drive is C:. `drives` then holds one entry, the assertion compares 1 with 2, and the test ends there. The report says that the page test failed, but it says nothing about refused paths, the refused run or the good folder, because none of them was tried. With separate tests, the same machine fails the drive test alone, and the other page tests still run and give their own results.

I considered only moving the drive phase to the end. That would protect the refusals from the drive count, but the page closes after the good run, so the drive checks would need a second page anyway. The refusals would also still hide one another. Since the fixture opens a new main window for each test, separate tests are the natural shape here.

Relaxing the drive check so that one drive is enough is another option, and I reject it. The test exists to show that the entry after the first is chosen, and with one drive there is no such entry. So the assertion stays as it is and only loses its power over unrelated checks.

Splitting the test means repeating the way to the chooser, so I put that into the fixture. `OpenPage` opens the address and returns the page, `ClickStart` clicks the page's OK button, and `OpenChooser` combines the two and checks that the welcome panel gives way. `OpenChooser` returns null if the panel is still up, so a caller's `ASSERT_NE` stops it before it types a path into a chooser that never came up.

A split can also lose something. Today the good folder is tried on a page that has already refused three paths and one run, so the long test quietly proves that a refusal does no lasting harm. If the good folder only got a fresh page, that proof would be gone. I therefore finish both refusal tests with a successful run on the same page, and add a third test that goes straight to the good folder.

The three successful runs share `ExpectPageRuns`. It keeps the present checks: the registration tab comes up, the page closes, there are four rows, the first one is `one.dll`, and its marker exists. I also let it check the three summary rows with one file, one component and one listed row, and a single end sound. Each of these folders holds only `one.dll`, so those numbers follow directly.

The tab needs some care. At present `Command(ID_VIEW_INSPECTOR_OUTPUT)` moves the output away from the registration tab before the good run, so that the page has something to bring up. In a fresh window the starting tab may differ, and the command probably toggles its tab. So the helper sends the command only when the registration tab is the current one. The `ASSERT_NE` on `viewOutput` stays right after it, which means the later equality check cannot pass by accident.

A start that runs nothing gets its own helper, `ExpectPageKept`. The loop over refused paths checks the page, the running state and the row count, while the refused run and the test without the output each check a slightly different subset. The helper pumps messages for 200 ms first, so a late close is noticed. It then checks that the page is the same one and still at its chooser, and that the output is idle, with no rows and no sound.

The check that the page is still at its chooser is new, but it is already implied. Each refused path is followed by another click that must act on the chooser's path. If the page had returned to its welcome panel, that click would merely lead back to the chooser, and the expected message or run would not come.

The refused run can be sharpened too. The present comment says that the output has already said why, but nothing checks that the page keeps quiet. If the page did show a message box, no `Messages` object would be alive to answer it, and the click would probably sit in a modal loop. With `Messages` in scope, such a box is answered with OK, its text lands in `texts`, and the test fails with that text. The stand-in `RefuseRuns` returns `ERROR_ACCESS_DENIED` without showing anything, so the expected list is empty.

A fatal check inside a helper only leaves the helper. After `ExpectPageKept` the callers go on using `page`, which would dangle if the page had closed, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectPageRuns` is the last statement wherever it is used, and it does not touch `page` after the click, because a successful start closes the page.

The test without the output takes the same helpers and thereby gains the checks on rows, running state and sound. Its page was opened while `registrationOutput` was null, so I do not add a good run there. The page probably keeps the output it was given when it was made, and a run would need a new page. The message text and the missing marker are checked as before, and the program itself does not change.

@@ -68,6 +68,24 @@
     int Rows() { return fw::ListView(Output().List()).Count(); }
     std::wstring Cell(int row, int column) { return test::ListText(Output().List(), row, column); }
     panes::CRegistView* Page() { return dynamic_cast<panes::CRegistView*>(frame->Right().Page()); }
+    // Opens the registration page; null, with a failure, when it does not come up.
+    panes::CRegistView* OpenPage() {
+        EXPECT_TRUE(doc->OpenAddress(L"\\\\.\\Rsvr:"));
+        panes::CRegistView* page = Page();
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+    void ClickStart(panes::CRegistView* page) { fw::Button(::GetDlgItem(page->Hwnd(), IDOK)).Click(); }
+    // Opens the page and goes on from its welcome panel to the chooser; null, with a failure,
+    // when it does not get there.
+    panes::CRegistView* OpenChooser() {
+        panes::CRegistView* page = OpenPage();
+        if (!page) return nullptr;
+        EXPECT_TRUE(page->WelcomeShown());
+        ClickStart(page);
+        EXPECT_FALSE(page->WelcomeShown());
+        return page->WelcomeShown() ? nullptr : page;
+    }
     // Starts a run as the page does and waits for its end.
     void Run(const std::wstring& folder) {
         ASSERT_EQ(::SendMessageW(Output().Hwnd(), panes::kMsgRegistStart, 0, reinterpret_cast<LPARAM>(&folder)), 0);
@@ -83,6 +101,33 @@
             EXPECT_EQ(Cell(first + i, CRegistOutput::kColumnPath), std::to_wstring(numbers[i])) << i;
             EXPECT_EQ(fw::ListView(Output().List()).ItemImage(first + i), CRegistOutput::kPictureProgram) << i;
         }
+    }
+
+    // After a start that ran nothing: the same page is there, at its chooser, and the output
+    // has neither rows nor a run.
+    void ExpectPageKept(panes::CRegistView* page) {
+        PumpUntil([] { return false; }, 200);
+        ASSERT_EQ(Page(), page);
+        EXPECT_FALSE(page->WelcomeShown());
+        EXPECT_FALSE(Output().Running());
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_TRUE(sounds.empty());
+    }
+    // Starts the page at its chooser with a good folder that holds one.dll alone: the
+    // registration tab comes up, the run starts there and the page closes.
+    void ExpectPageRuns(panes::CRegistView* page, const test::RegistFolder& folder) {
+        // From another tab, so that it is the page that brings the registration tab up.
+        if (frame->Layout().viewOutput == panes::kRegistrationTab) Command(ID_VIEW_INSPECTOR_OUTPUT);
+        ASSERT_NE(frame->Layout().viewOutput, panes::kRegistrationTab);
+        page->Chooser().SetPath(folder.files.Path());
+        ClickStart(page);
+        EXPECT_EQ(frame->Layout().viewOutput, panes::kRegistrationTab);
+        ASSERT_TRUE(PumpUntil([&] { return Page() == nullptr && !Output().Running(); }, 20000));
+        ASSERT_EQ(Rows(), 4);
+        EXPECT_EQ(Cell(0, CRegistOutput::kColumnName), L"one.dll");
+        EXPECT_TRUE(folder.Registered(L"one.dll"));
+        ExpectSummary(1, 1, 1, 1);
+        EXPECT_EQ(sounds.size(), 1u);
     }
 
     std::vector<std::wstring> sounds;
@@ -184,21 +229,28 @@
     EXPECT_EQ(sounds.size(), 1u);
 }
 
-TEST_F(RegistrationPaneTest, PageTakesTheChosenFolderAndKeepsBadOnesOut) {
-    test::RegistFolder folder;
-    ASSERT_TRUE(folder.Add(L"marker", L"one.dll"));
-    ASSERT_TRUE(doc->OpenAddress(L"\\\\.\\Rsvr:"));
-    panes::CRegistView* page = Page();
-    ASSERT_NE(page, nullptr);
-    const HWND pageWindow = page->Hwnd();
+TEST_F(RegistrationPaneTest, PageGoesFromTheWelcomePanelToTheChooser) {
+    panes::CRegistView* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->WelcomeShown());
     // The page is at its welcome panel whether or not the window around it shows.
     ::ShowWindow(frame->Hwnd(), SW_HIDE);
     EXPECT_TRUE(page->WelcomeShown());
     ::ShowWindow(frame->Hwnd(), SW_SHOW);
 
-    // Start shows the chooser with the drives; the entry after the first is chosen (not the
-    // drive of the path it held) and its folders show.
+    // Start shows the chooser without its own buttons; nothing runs yet.
+    ClickStart(page);
+    ASSERT_FALSE(page->WelcomeShown());
+    panes::CDirectory& chooser = page->Chooser();
+    ASSERT_TRUE(::IsWindowVisible(chooser.Hwnd()));
+    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(chooser.Hwnd(), IDOK)));
+    EXPECT_FALSE(Output().Running());
+    EXPECT_EQ(Rows(), 0);
+}
+
+// The chooser comes up with the drives; the entry after the first is chosen (not the drive of
+// the path it held) and its folders show. Needs a machine with two drives.
+TEST_F(RegistrationPaneTest, ChooserOpensOnTheEntryAfterTheFirstDrive) {
     std::vector<std::wstring> drives;
     {
         wchar_t buffer[512] = {};
@@ -208,11 +260,9 @@
             if (::GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) drives.push_back(std::wstring(root, 2));
     }
     ASSERT_GE(drives.size(), 2u);
-    fw::Button(::GetDlgItem(pageWindow, IDOK)).Click();
-    ASSERT_FALSE(page->WelcomeShown());
+    panes::CRegistView* page = OpenChooser();
+    ASSERT_NE(page, nullptr);
     panes::CDirectory& chooser = page->Chooser();
-    ASSERT_TRUE(::IsWindowVisible(chooser.Hwnd()));
-    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(chooser.Hwnd(), IDOK)));
     const HTREEITEM drive = chooser.Drives().Selection();
     ASSERT_NE(drive, nullptr);
     EXPECT_EQ(drive, chooser.Drives().Next(chooser.Drives().Root()));
@@ -225,8 +275,14 @@
     EXPECT_EQ(chooser.Folders().ItemText(folderItem, MAX_PATH), top[0]);
     chooser.Folders().Select(folderItem);
     EXPECT_EQ(chooser.Path(), drives[1] + L"\\" + top[0]);
-
-    // Refused paths: said with the reason, the page stays, nothing runs.
+}
+
+// Refused paths: said with the reason, the page stays, nothing runs.
+TEST_F(RegistrationPaneTest, RefusedPathsKeepThePageForAGoodFolder) {
+    test::RegistFolder folder;
+    ASSERT_TRUE(folder.Add(L"marker", L"one.dll"));
+    panes::CRegistView* page = OpenChooser();
+    ASSERT_NE(page, nullptr);
     struct Refused {
         std::wstring path;
         DWORD error;
@@ -239,38 +295,47 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.error);
         Messages messages;
-        chooser.SetPath(r.path);
-        fw::Button(::GetDlgItem(pageWindow, IDOK)).Click();
+        page->Chooser().SetPath(r.path);
+        ClickStart(page);
         ASSERT_TRUE(PumpUntil([&] { return !messages.texts.empty(); }, 10000));
         EXPECT_TRUE(messages.Has(r.path)) << test::Utf8(messages.texts[0]);
         EXPECT_TRUE(messages.Has(fw::SystemMessage(r.error))) << test::Utf8(messages.texts[0]);
-        EXPECT_EQ(Page(), page);
-        EXPECT_FALSE(Output().Running());
-        EXPECT_EQ(Rows(), 0);
-    }
-
-    // A run the output refuses keeps the page too (the output has said why).
+        ASSERT_NO_FATAL_FAILURE(ExpectPageKept(page));
+    }
+    EXPECT_FALSE(folder.Registered(L"one.dll"));
+
+    // The same page still takes a good folder.
+    ExpectPageRuns(page, folder);
+}
+
+// A run the output refuses keeps the page too. The output has said why, so the page itself
+// shows no message.
+TEST_F(RegistrationPaneTest, RunRefusedByTheOutputKeepsThePageForAnotherStart) {
+    test::RegistFolder folder;
+    ASSERT_TRUE(folder.Add(L"marker", L"one.dll"));
+    panes::CRegistView* page = OpenChooser();
+    ASSERT_NE(page, nullptr);
     {
-        chooser.SetPath(folder.files.Path());
+        Messages messages;
+        page->Chooser().SetPath(folder.files.Path());
         ASSERT_TRUE(::SetWindowSubclass(Output().Hwnd(), RefuseRuns, 1, 0));
-        fw::Button(::GetDlgItem(pageWindow, IDOK)).Click();
+        ClickStart(page);
         ::RemoveWindowSubclass(Output().Hwnd(), RefuseRuns, 1);
-        PumpUntil([] { return false; }, 200);
-        EXPECT_EQ(Page(), page);
-        EXPECT_FALSE(Output().Running());
-        EXPECT_FALSE(folder.Registered(L"one.dll"));
-        Command(ID_VIEW_INSPECTOR_OUTPUT);
-    }
-
-    // A good folder: the registration tab comes up, the run starts there and the page closes.
-    ASSERT_NE(frame->Layout().viewOutput, panes::kRegistrationTab);
-    chooser.SetPath(folder.files.Path());
-    fw::Button(::GetDlgItem(pageWindow, IDOK)).Click();
-    EXPECT_EQ(frame->Layout().viewOutput, panes::kRegistrationTab);
-    ASSERT_TRUE(PumpUntil([&] { return Page() == nullptr && !Output().Running(); }, 20000));
-    ASSERT_EQ(Rows(), 4);
-    EXPECT_EQ(Cell(0, CRegistOutput::kColumnName), L"one.dll");
-    EXPECT_TRUE(folder.Registered(L"one.dll"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageKept(page));
+        EXPECT_TRUE(messages.texts.empty()) << test::Utf8(messages.texts[0]);
+    }
+    EXPECT_FALSE(folder.Registered(L"one.dll"));
+
+    // Once the output takes runs again, the same page starts one.
+    ExpectPageRuns(page, folder);
+}
+
+TEST_F(RegistrationPaneTest, PageRunsTheChosenFolderAndCloses) {
+    test::RegistFolder folder;
+    ASSERT_TRUE(folder.Add(L"marker", L"one.dll"));
+    panes::CRegistView* page = OpenChooser();
+    ASSERT_NE(page, nullptr);
+    ExpectPageRuns(page, folder);
 }
 
 // Without the output there is no run: the page says so and stays.
@@ -278,17 +343,14 @@
     test::RegistFolder folder;
     ASSERT_TRUE(folder.Add(L"marker", L"one.dll"));
     frame->Right().registrationOutput = nullptr;
-    ASSERT_TRUE(doc->OpenAddress(L"\\\\.\\Rsvr:"));
-    panes::CRegistView* page = Page();
-    ASSERT_NE(page, nullptr);
-    fw::Button(::GetDlgItem(page->Hwnd(), IDOK)).Click();
+    panes::CRegistView* page = OpenChooser();
+    ASSERT_NE(page, nullptr);
     page->Chooser().SetPath(folder.files.Path());
     Messages messages;
-    fw::Button(::GetDlgItem(page->Hwnd(), IDOK)).Click();
+    ClickStart(page);
     ASSERT_TRUE(PumpUntil([&] { return !messages.texts.empty(); }, 10000));
     EXPECT_TRUE(messages.Has(L"The Registration tab of the output pane is missing")) << test::Utf8(messages.texts[0]);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Page(), page);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKept(page));
     EXPECT_FALSE(folder.Registered(L"one.dll"));
     frame->Right().registrationOutput = &Output();
 }
